The height image fuzz target builds a terrain mesh from every image that loads, but it only checks how many vertices the mesh has. A mesh with the right count and wrong contents passes unnoticed: heights taken from a neighbouring row, corners in the wrong place, or a wrong shade. Please make the target also hold the contents of each mesh against the image it was built from: corner positions, heights, green levels and pixel coordinates, including the corners past the right and bottom edges. A mismatch should stop the run like the existing size check does.

After a successful load, the target calls `build_terrain_mesh` and compares `mesh.size()` with the `vertices` count that `mesh_size` gives for the image's width and height. That is its only check on the result. The sanitizers catch a read or write outside a buffer, but a read that stays inside the buffer and picks the wrong pixel is silent, and so is a vertex with a wrong coordinate. The mesh storage is also left unset until the build writes it, so a cell that was skipped would still be counted in `mesh.size()`.

The mesh has a documented contract that is precise enough to test. Cells are numbered row by row with six vertices each. A corner sits at x = column - 20, z = row - 20 and y = sample - 156, its green is min(sample, 50) / 255, and `u` and `v` hold its column and row. Samples are the blue level of a pixel, and 0 past the right and bottom edges. I can recompute all of this from the image, using the constants the mesh header already declares: `GRID_OFFSET`, `HEIGHT_BASE`, `SHADE_CAP` and `VERTICES_PER_CELL`.

One alternative is to build the mesh twice, on one thread and on several, and compare the bytes. That would catch differences between threads, but a mistake common to both builds would pass, and it would double the work for each input. Comparing against the pixels finds both kinds of error with a single build. I read the samples through `al_get_pixel` so that the expected values come from a path separate from whatever the build does with the locked image. The bitmap is locked read-only once around that loop, which spares a lock for each pixel and keeps inputs quick.

The order of the six vertices within a cell is not something I want to fix in the fuzzer, because the contract does not spell it out. Instead, `u` and `v` tell me which corner a vertex claims to be. They must name one of the four corners of the cell that the vertex's index belongs to, and the position, height and green level must then agree with that corner. Once the six vertices are read, all four corners must have been met, so a cell that repeats one corner and omits another also aborts.

Take a 1 x 1 image whose pixel is 200. Today any six vertices pass. With the new check, the corner at u = 0, v = 0 must have x = -20, z = -20, y = 44 and a green level of 50, while the other three corners are past an edge and must have y = -156 and green 0. Now take a 2 x 1 image with pixels 10 and 30. In the first cell, the corner at u = 1, v = 0 must have y = -126 and green 30. A build that used 10 there would give y = -146, which passes today and aborts under the new check.

Two details need care. Colours are floats, so I round both the blue level and the green level after multiplying by 255 instead of truncating, since a tiny division error could otherwise turn a level into the one below it. The positions are small whole numbers that a float holds exactly, so a direct comparison is right for them. An image without pixels may or may not get through the loader, and locking it may not work, so an empty mesh returns before the lock. The size check runs first, which means an empty mesh is only accepted when the image really calls for no vertices, and the indexing into the mesh stays within its bounds.

The extra memory is one byte for each pixel, far less than the mesh itself. The opening comment lists the steps an input goes through, so it has to mention the comparison too. For seeds, an image with unequal sides and a different value in every pixel is the most useful, because swapped rows and columns then show up at once, along with a few samples on both sides of 50 to exercise the cap.

@@ -1,6 +1,7 @@
 // libFuzzer target: each input is the contents of hmap.bmp, taken along the
 // viewer's own path: the checks before decoding, the library's decoder, the
-// size check after it, and the mesh build. The memory an image may take is
+// size check after it, and the mesh build. Each vertex of the mesh is then
+// compared with the pixels it comes from. The memory an image may take is
 // kept small, so every input stays quick and a lying size is refused. The
 // library is a copy built with the same sanitizers (fuzz/CMakeLists.txt).
 #include <allegro5/allegro.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,43 @@
     return true;
 }
 
+// The heights the mesh should hold: each pixel's blue level, row by row.
+std::vector<uint8_t> read_samples(ALLEGRO_BITMAP* image, int width, int height) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(width) * size_t(height));
+    if (!al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) abort();
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++)
+            samples.push_back(uint8_t(std::lround(al_get_pixel(image, col, row).b * 255.0f)));
+    al_unlock_bitmap(image);
+    return samples;
+}
+
+// Aborts unless every cell of `mesh`, whose size is already checked, has its
+// four corners where terrain_mesh.h puts them, with the image's heights and
+// shades. The order of the corners within a cell is left to the mesh.
+void check_mesh(ALLEGRO_BITMAP* image, const TerrainVertices& mesh) {
+    if (mesh.empty()) return;  // no pixels to lock
+    const int width = al_get_bitmap_width(image), height = al_get_bitmap_height(image);
+    const std::vector<uint8_t> samples = read_samples(image, width, height);
+    for (size_t cell = 0; cell < samples.size(); cell++) {
+        const int col = int(cell % size_t(width)), row = int(cell / size_t(width));
+        unsigned corners = 0;  // a bit for each corner met
+        for (int i = 0; i < VERTICES_PER_CELL; i++) {
+            const TerrainVertex& vertex = mesh[cell * VERTICES_PER_CELL + size_t(i)];
+            const int right = vertex.u == col + 1, down = vertex.v == row + 1;
+            const int x = col + right, z = row + down;
+            if (vertex.u != x || vertex.v != z) abort();
+            corners |= 1u << (2 * down + right);
+            const int sample = x < width && z < height ? samples[size_t(z) * size_t(width) + size_t(x)] : 0;
+            if (vertex.x != x - GRID_OFFSET || vertex.z != z - GRID_OFFSET) abort();
+            if (vertex.y != sample - HEIGHT_BASE) abort();
+            if (std::lround(vertex.color.g * 255.0f) != std::min(sample, SHADE_CAP)) abort();
+        }
+        if (corners != 0xF) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +100,7 @@
     TerrainVertices mesh;
     build_terrain_mesh(image, mesh);
     if (mesh.size() != mesh_size(al_get_bitmap_width(image), al_get_bitmap_height(image)).vertices) abort();
+    check_mesh(image, mesh);
     al_destroy_bitmap(image);
     return 0;
 }
